The drop and odd-name tests in the file list view suite repeat work that the fixture already does by name. The drop cases convert names to paths with the same hand-written loop twice, and they test twice for the one target that sits inside a subfolder, once to enter it and once to leave. The odd-name test holds full paths, so it cannot use the name-based row helpers and looks up rows by hand. Please simplify both so that they address files by name. Every existing check must stay as strict as it is now.

The fixture works in names. `row()` passes `p(name)` to `rowOf`, where `p()` puts the home folder in front, and `at()` gives the centre of a named row. Two tests step outside that convention, and most of their awkward code follows from it. I want to bring them back to names without changing what they check.

In the drop loop, each case holds `payload` and `dropped` as lists of names. The loop turns each into a `QList<QString>` of full paths with a local list and a one-line `for`, and the two conversions are identical apart from the variable names. The base fixture has `urls()`, which does a similar job but returns a `QSet<QString>`. A set has no order, and the expected call text joins names in a definite order, so `urls()` is the wrong tool here. I add a small `paths()` beside `row()` that keeps the order given, and I use it for both lists.

The second problem in that loop is the special case for `"folder/inner"`. The target starts as `below()`. If `c.onto` is `"folder/inner"`, the pane navigates into the folder, reloads, and the position is asked there; otherwise a non-empty name is looked up directly. After the checks, the same comparison appears again to bring the pane home. Setup and cleanup for one case therefore sit at opposite ends of the loop body, and whoever changes one has to remember the other.

I would rather have each case state which folder it needs. A target with a slash needs `p("folder")`, and any other needs `home()`. If the pane's `directory()` differs from that, the loop navigates and reloads; otherwise it leaves the pane alone. Then the target is simply `below()` for an empty name and `at(c.onto)` for the rest. No cleanup is needed at the end, because the next case that needs home goes there itself.

For `"folder/inner"`, the present lines enter the first branch, list `folder`, ask for the position, and later return home through the second test. Under the new lines, `shown` is `p("folder")`, which differs from home, so the pane goes there and `at("folder/inner")` finds its row as before. If the next case has `"folder"` as its target, `shown` is `home()`, the pane is still inside the subfolder, and it goes home and reloads before `at("folder")` is asked. The positions come from the same listings as today, and only the moment of the return moves.

That move affects the call log. The return home now happens at the start of a later case, so I do the folder switch before `calls.clear()`. The log then starts empty just before the drop, and `calls.value(0)` can only come from the drag events. I also begin the shared drag after the switch, so no navigation happens while a payload is set. The checks that the payload is empty and that no drop target remains still run right after the drop.

The comparison with `pane().directory()` relies on the pane storing the folder as it was passed. It probably does, since `home()` is already a cleaned path. Were the strings ever to differ, the only cost would be an extra navigation and reload in a case, and the expected results would still hold.

In the odd-name test, `odd` and `longName` are full paths from the start. Passing them to `row()` would put the home folder in front twice, which is why a comment there warns against it. The test then calls `rowOf` itself, keeps two row indices, calls `rowGeometry` directly, and rebuilds the centre of the row for the double click. To get back the name for the expected call, it has to strip the folder again with `lastComponent`.

If both variables hold bare names, the detour disappears. For the 255-character name, the present code looks up `rowOf(longName)` with a path that already contains the home folder; afterwards `row(longName)` builds exactly that path through `p()`. The geometry comes from `g(odd)` and `g(longName)`, the same helper that the badge checks just above use, and the click goes to `at(odd)`. The expected log entry becomes `"open " + NativePath::display(odd)`, because the name is already the last component. The warning comment goes, since nothing in the test needs it any more.

Some places really do need a path, and those must now call `p()`: opening the files for writing, the selection check, and the two removals at the end. The selection check matters most, because it shows that the raw path is selected and not its displayed look-alike, so I compare against `p(odd)`. Both `ASSERT_GE` checks stay in front of the geometry reads, so a missing row still stops the test there. No new case is needed, because the existing expectations already pin down everything this touches.

@@ -49,6 +49,12 @@
   }
   QWidget* vp() const { return list->viewport(); }
   int row(const QString& name) const { return list->itemModel().rowOf(p(name)); }
+  // The full paths of names inside the home folder, in the order given.
+  QList<QString> paths(const QStringList& entries) const {
+    QList<QString> out;
+    for (const QString& e : entries) out.append(p(e));
+    return out;
+  }
   // The centre of the row in viewport coordinates. The name may be a path such as "folder/inner",
   // which has a row only while the pane shows that folder.
   QPoint at(const QString& name) const {
@@ -240,32 +246,22 @@
   pane().navigate(home());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A target with a slash has its row inside "folder", any other at home. The pane must show the
+    // right folder before the position is asked.
+    const QString shown = c.onto.contains('/') ? p("folder") : home();
+    if (pane().directory() != shown) {
+      pane().navigate(shown);
+      reload(pane());
+    }
+    const QPoint target = c.onto.isEmpty() ? below() : at(c.onto);
     calls.clear();
-    QList<QString> payload;
-    for (const QString& n : c.payload) payload.append(p(n));
-    drag.begin(payload);
-    QList<QString> dropped;
-    for (const QString& n : c.dropped) dropped.append(p(n));
-    QPoint target = below();
-    if (c.onto == "folder/inner") {
-      // The inner folder has a row only inside "folder", so the pane goes there and reloads before
-      // the position is asked. The end of the loop brings it home again for the cases that follow.
-      pane().navigate(p("folder"));
-      reload(pane());
-      target = at("folder/inner");
-    } else if (!c.onto.isEmpty()) {
-      target = at(c.onto);
-    }
-    EXPECT_EQ(dropAt(vp(), target, dropped), c.accepted);
+    drag.begin(paths(c.payload));
+    EXPECT_EQ(dropAt(vp(), target, paths(c.dropped)), c.accepted);
     // When nothing was called, value(0) gives a null string, which equals the empty one in the
     // table.
     EXPECT_EQ(calls.value(0), c.call);
     EXPECT_TRUE(drag.payload().isEmpty());
     EXPECT_FALSE(list->interaction().dropTarget().has_value());
-    if (c.onto == "folder/inner") {
-      pane().navigate(home());
-      reload(pane());
-    }
   }
 }
 
@@ -274,12 +270,12 @@
   QFile::link(p("a.txt"), p("link"));
   // A lone 0xe9 byte is not valid UTF-8, and the name also holds a line break, so it cannot be
   // shown as it is.
-  const QString odd = p(NativePath::decode("caf\xe9\nnote"));
+  const QString odd = NativePath::decode("caf\xe9\nnote");
   // 255 bytes is the longest file name common Linux file systems take.
-  const QString longName = p(QString(255, QChar('n')));
-  for (const QString& path : {odd, longName}) {
+  const QString longName(255, QChar('n'));
+  for (const QString& name : {odd, longName}) {
     QFile f;
-    ASSERT_TRUE(NativePath::open(f, path, QIODevice::WriteOnly));
+    ASSERT_TRUE(NativePath::open(f, p(name), QIODevice::WriteOnly));
   }
   app->setShowHidden(true);
   make({".secret"});
@@ -291,19 +287,15 @@
   EXPECT_FALSE(g("folder").linkBadge.has_value());
   EXPECT_TRUE(g("link").linkBadge.has_value());
   EXPECT_FALSE(g("a.txt").noteBadge || g("a.txt").linkBadge);
-  // Already a full path, so it goes straight to rowOf; row() would put the folder in front of it
-  // again.
-  const int oddRow = list->itemModel().rowOf(odd);
-  ASSERT_GE(oddRow, 0);
+  ASSERT_GE(row(odd), 0);
   // The bad byte shows as U+FFFD and the line break as U+21B5, which keeps the name on one line.
-  EXPECT_EQ(list->rowGeometry(oddRow).shownName, QString::fromUtf8("caf\xef\xbf\xbd\xe2\x86\xb5note"));
-  const int longRow = list->itemModel().rowOf(longName);
-  ASSERT_GE(longRow, 0);
-  EXPECT_TRUE(list->rowGeometry(longRow).shownName.contains(QChar(0x2026)));  // cut in the middle
+  EXPECT_EQ(g(odd).shownName, QString::fromUtf8("caf\xef\xbf\xbd\xe2\x86\xb5note"));
+  ASSERT_GE(row(longName), 0);
+  EXPECT_TRUE(g(longName).shownName.contains(QChar(0x2026)));  // cut in the middle
   calls.clear();
-  doubleClick(vp(), list->visualRect(list->itemModel().index(oddRow)).center());
-  EXPECT_EQ(calls.last(), "open " + NativePath::display(FileSystemService::lastComponent(odd)));
-  EXPECT_EQ(pane().selection(), QSet<QString>{odd});  // the raw path, not its look-alike
+  doubleClick(vp(), at(odd));
+  EXPECT_EQ(calls.last(), "open " + NativePath::display(odd));
+  EXPECT_EQ(pane().selection(), QSet<QString>{p(odd)});  // the raw path, not its look-alike
   // Right to left: the icon sits at the right end and the cells to its left.
   list->setLayoutDirection(Qt::RightToLeft);
   const auto r = g("a.txt");
@@ -320,8 +312,8 @@
     QCoreApplication::processEvents();
     test::screenshot(*list, QStringLiteral("list-%1").arg(look.name));
   }
-  FileSystemService::removeTree(odd);
-  FileSystemService::removeTree(longName);
+  FileSystemService::removeTree(p(odd));
+  FileSystemService::removeTree(p(longName));
 }
 
 }  // namespace
